The undo tests say that undo and redo give back the dumps taken around a step, but they check redo thinly. Retyped text is only searched for a few letters after the last redo. Redo is not tried after paragraph attributes or grouped edits, and the stack tests never apply a redo step. Please cover both directions for typing, attributes, grouped edits and a mixed run of commands, including a new command issued midway through redo. At stack level, cover values that travel between the lists and linked data notified on undo and redo. Keep the existing checks.

The document tests rest on one idea: take a dump of the document, do a step, and expect undo and redo to arrive at those dumps again. Today each test writes that walk out by hand as pairs of Undo or Redo and EXPECT_EQ. How far a test walks therefore depends on how many pairs its author wrote, and the redo half is where the pairs run out.

The typing test shows it best. It compares the dump after the first redo with afterThree, but after the second redo it only looks for "abcdZa" somewhere in the dump. If that redo restored the letters and also disturbed an attribute elsewhere in the text, the search would still succeed. No full dump is kept for the state with all four letters, so there is nothing to compare with.

The group test stops even earlier. It undoes the letters a and b back to d1 and d0, then undoes c and d together back to d0, and never calls Redo. A grouped command that came back one letter at a time would go unnoticed. The attribute test switches RedoOption off before its only undo, so the redo of an indent and a spacing change is not tried there either.

At stack level, the existing test puts a step on the redo list and checks CanRedo, then checks that a new edit empties the list. It never calls Redo on the stack. The handlers made by IntStep only log a number and put nothing back, so undoing them leaves nothing to redo. A different kind of step is needed to exercise the route between the two lists.

For the document tests I want the expected states to be data instead of copied statements. The fixture gets a vector of dumps: the first is the state before any step, and one more follows after each step. Remember appends the current dump, RememberStep runs a command as one group and then remembers its result, and WalkBack and WalkForward move through the vector and compare at every stop.

A single function that undoes everything and redoes everything would be shorter, but it fits the tests badly. The long-paragraph loop has to finish at its starting state, because the next cut position expects the same n characters, while the typing test wants to look at the text after a redo. Two separate directions let each test choose where it ends.

A walk proves nothing if two neighbouring states are equal, so Remember expects each new dump to differ from the previous one. This also takes over the comparison of d1 with d0 in the long-paragraph loop. There it was fatal and now it is an ordinary expectation. The test still fails in the same situation, but it carries on and reports the later stops too.

WalkBack expects Undo to answer True at each stop, as the typing test already does for both of its undos. For redo I check CanRedo first and leave Redo's own answer alone, since the lines I am replacing do not rely on it. WalkBack counts down from the size of the vector and stops at 1, so an empty vector simply does nothing instead of wrapping around an unsigned index.

Take typing as an example. The states are the original text, the text with "abc" in front, and the text with "abcd" in front. Today the final redo passes as soon as "abcdZa" is found. With the new lines it must equal the third dump in full, CanRedo must then be False, and a second walk back must pass through "abc" to the original. That last part matters because the undo steps it uses were made by redo, not by typing.

For the stack I add ValueStep, which restores a remembered integer and puts a step with the current value on the other list. It picks that list with stack.Undoing(), so the same handler serves both directions. With changes 1, 2 and 3 from 0, the first undo gives value 2, two undo steps, one redo step and the answer True. The third undo gives 0 and False. Redo climbs 1, 2, 3 with the counts mirrored, and a second round repeats the trip with steps that were themselves made while undoing and redoing.

The undo stack documents that linked data is told before the first of its steps in one undo or redo, and after the whole of it. I check this with the log that IntStep already fills: -1 stands for the notice before and -2 for the notice after. A group of steps 1 and 2 must give -1, 2, 1, -2, which shows one pair of notices for two steps. A step 3 placed on the redo list must give -1, 3, -2.

The new mixed test is about commands of different kinds lying on top of each other: typing, an indent, a split, typing in the second half and a join. It then walks forward over only the first two commands and issues a new one. The three commands not redone must disappear, and the shortened history must still walk both ways. Cutting the vector to three states makes the expected branch plain.

Existing checks keep their place where they say something the walk does not. The snapshot counts in the typing test stay, and so do the failed extra undo and the UndoInProgress check. In the split and join test, the inserted and deleted paragraph is still undone first and compared with d2, and only then does the walk cover the split and the join. The remembered states there are just those three, so the walk makes no claim about the two steps above them.

What I cannot settle from these tests alone is how redo keeps the two letters of a group together. The grouped case relies on redo treating a group as one command just as undo does, which is probably so, since the editor opens one group per command. That is the behaviour a regression would break most visibly, so it is worth pinning. Failures stay readable because each stop carries a trace naming the direction and the index of the state.

@@ -1,8 +1,12 @@
-// Tests of the undo stack (groups, limit, checkpoints, value events) and of the document's
-// snapshots: every undo and redo gives back the dump taken before or after the step.
+// Tests of the undo stack (groups, limit, checkpoints, value events, redo, links) and of the
+// document's snapshots: every undo and redo gives back the dump taken before or after the step.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/model/data_collection.h"
 #include "engine/model/rtf_props.h"
@@ -23,6 +27,21 @@
     step->IntegerValue = value;
     step->OnApply = [&log, value](TWPUndoStack&, void*, TWPUndoObject*& s) {
         log.push_back(value);
+        s = nullptr;
+    };
+    return step;
+}
+
+// A step that gives value its previous number back and puts the step for the way back on the
+// other list, so that an undo can be redone and the redo undone.
+std::unique_ptr<TWPUndoObject> ValueStep(int& value, int previous)
+{
+    auto step = std::make_unique<TWPUndoObject>(wpundokind::IntegerValue);
+    step->IntegerValue = previous;
+    step->OnApply = [&value](TWPUndoStack& stack, void*, TWPUndoObject*& s) {
+        const int current = value;
+        value = s->IntegerValue;
+        stack.AddUndoObject(stack.Undoing(), ValueStep(value, current));
         s = nullptr;
     };
     return step;
@@ -70,6 +89,74 @@
         stack.AddUndoObject(false, IntStep(log, 8));  // a new edit empties the redo list
         EXPECT_FALSE(stack.CanRedo());
     }
+}
+
+TEST(UndoStackTest, ValuesTravelBetweenTheListsBothWays)
+{
+    TWPUndoStack stack;
+    int value = 0;
+    const auto change = [&](int next) {
+        stack.StartNewStep();
+        stack.AddUndoObject(false, ValueStep(value, value));
+        value = next;
+    };
+    for (int next = 1; next <= 3; ++next) change(next);
+    EXPECT_EQ(stack.AddedCount(), 3);
+    // The second round applies steps that were made by the undos and redos of the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int left = 2; left >= 0; --left) {
+            EXPECT_EQ(stack.Undo(), left > 0);  // whether steps remain
+            EXPECT_EQ(value, left);
+            EXPECT_EQ(stack.UndoCount(), left);
+            EXPECT_EQ(stack.RedoCount(), 3 - left);
+        }
+        EXPECT_FALSE(stack.Undo());
+        EXPECT_EQ(value, 0);
+        for (int done = 1; done <= 3; ++done) {
+            EXPECT_EQ(stack.Redo(), done < 3);
+            EXPECT_EQ(value, done);
+            EXPECT_EQ(stack.UndoCount(), done);
+            EXPECT_EQ(stack.RedoCount(), 3 - done);
+        }
+        EXPECT_FALSE(stack.Redo());
+        EXPECT_EQ(value, 3);
+    }
+    // A change after two undos takes the place of the two steps undone.
+    stack.Undo();
+    stack.Undo();
+    change(9);
+    EXPECT_FALSE(stack.CanRedo());
+    EXPECT_EQ(stack.UndoCount(), 2);
+    EXPECT_TRUE(stack.Undo());
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(stack.Undo());
+    EXPECT_EQ(value, 0);
+}
+
+TEST(UndoStackTest, LinkedDataIsToldOnceAroundAnUndoAndARedo)
+{
+    std::vector<int> log;
+    int data = 0;
+    TWPUndoStack stack;
+    TWPUndoManagerLink& link = stack.AddLink(&data);
+    link.Before = [&log] { log.push_back(-1); };
+    link.After = [&log] { log.push_back(-2); };
+    const auto add = [&](bool toRedo, int value) {
+        auto step = IntStep(log, value);
+        step->Source = &data;
+        stack.AddUndoObject(toRedo, std::move(step));
+    };
+    stack.BeginGroup();
+    add(false, 1);
+    add(false, 2);
+    stack.EndGroup();
+    stack.Undo();
+    EXPECT_EQ(log, (std::vector<int> {-1, 2, 1, -2}));  // once for both steps
+    log.clear();
+    add(true, 3);
+    stack.Redo();
+    EXPECT_EQ(log, (std::vector<int> {-1, 3, -2}));
 }
 
 TEST(UndoStackTest, ValueEventsAndMerging)
@@ -119,40 +206,72 @@
         edit();
         ed.doc.EndUndoGroup();
     }
+    // Takes the dump of the document as its next state: the first before any step, then one
+    // after each step.
+    void Remember()
+    {
+        std::string dump = ed.Dump();
+        if (!states.empty()) {
+            EXPECT_NE(dump, states.back());  // a step without effect would prove nothing
+        }
+        states.push_back(std::move(dump));
+    }
+    void RememberStep(const std::function<void()>& edit)
+    {
+        Step(edit);
+        Remember();
+    }
+    // From the last remembered state to the first, one undo for each step.
+    void WalkBack()
+    {
+        for (size_t i = states.size(); i > 1; --i) {
+            SCOPED_TRACE("undo to state " + std::to_string(i - 2));
+            EXPECT_TRUE(ed.doc.Undo());
+            EXPECT_EQ(ed.Dump(), states[i - 2]);
+        }
+    }
+    // From the first remembered state to the last, one redo for each step.
+    void WalkForward()
+    {
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            ASSERT_TRUE(ed.doc.CanRedo());
+            ed.doc.Redo();
+            EXPECT_EQ(ed.Dump(), states[i]);
+        }
+    }
     test::EditingDocument ed;
+    std::vector<std::string> states;
 };
 
 TEST_F(DocumentUndoTest, TypingInOneParagraphIsOneSnapshotUntilANewStep)
 {
-    const std::string before = ed.Dump();
+    Remember();
     TParagraph* p = Nth(0);
     p->InsertText(0, u"a", 0);
     p->InsertText(1, u"b", 0);
     p->InsertText(2, u"c", 0);
     EXPECT_EQ(Stack().UndoCount(), 1);
-    const std::string afterThree = ed.Dump();
+    Remember();
     ed.doc.StartNewUndoStep();
     p->InsertText(3, u"d", 0);
     EXPECT_EQ(Stack().UndoCount(), 2);
-    EXPECT_TRUE(ed.doc.Undo());
-    EXPECT_EQ(ed.Dump(), afterThree);
-    EXPECT_TRUE(ed.doc.Undo());
-    EXPECT_EQ(ed.Dump(), before);
+    Remember();
+    WalkBack();
     EXPECT_FALSE(ed.doc.Undo());
     EXPECT_FALSE(ed.doc.UndoInProgress());
-    ed.doc.Redo();
-    EXPECT_EQ(ed.Dump(), afterThree);
-    ed.doc.Redo();
+    WalkForward();
     EXPECT_NE(ed.Dump().find("abcdZa"), std::string::npos);
+    EXPECT_FALSE(ed.doc.CanRedo());
+    WalkBack();  // through the steps that redo made
 }
 
 TEST_F(DocumentUndoTest, SplitJoinAndInsertedParagraphComeBack)
 {
-    const std::string d0 = ed.Dump();
-    Step([&] { Nth(1)->SplitAt(6, false); });
-    const std::string d1 = ed.Dump();
-    Step([&] { Nth(0)->JoinWithNext(); });
-    const std::string d2 = ed.Dump();
+    Remember();
+    RememberStep([&] { Nth(1)->SplitAt(6, false); });
+    RememberStep([&] { Nth(0)->JoinWithNext(); });
+    const std::string d2 = states.back();
     TParagraph* added = nullptr;
     Step([&] { added = Nth(0)->SplitAt(Nth(0)->CharCount(), false); });  // a new empty paragraph
     Step([&] {
@@ -165,14 +284,8 @@
     ed.doc.Undo();  // the deletion
     ed.doc.Undo();  // the insertion
     EXPECT_EQ(ed.Dump(), d2);
-    ed.doc.Undo();
-    EXPECT_EQ(ed.Dump(), d1);
-    ed.doc.Undo();
-    EXPECT_EQ(ed.Dump(), d0);
-    ed.doc.Redo();
-    EXPECT_EQ(ed.Dump(), d1);
-    ed.doc.Redo();
-    EXPECT_EQ(ed.Dump(), d2);
+    WalkBack();  // the join and the split
+    WalkForward();
 }
 
 // Return and the join in a long paragraph are undone by joining and splitting again: every cut,
@@ -194,24 +307,13 @@
     const int32_t n = p->CharCount();
     for (const int32_t at : {0, 3, n / 2, n - 3, n}) {
         SCOPED_TRACE(at);
-        const std::string d0 = ed.Dump();
-        Step([&] { Nth(1)->SplitAt(at, false); });
-        const std::string d1 = ed.Dump();
-        ASSERT_NE(d1, d0);
-        Step([&] { Nth(1)->JoinWithNext(); });
-        const std::string d2 = ed.Dump();
-        ed.doc.Undo();
-        EXPECT_EQ(ed.Dump(), d1);
-        ed.doc.Undo();
-        EXPECT_EQ(ed.Dump(), d0);
-        ed.doc.Redo();
-        EXPECT_EQ(ed.Dump(), d1);
-        ed.doc.Redo();
-        EXPECT_EQ(ed.Dump(), d2);
-        ed.doc.Undo();
-        EXPECT_EQ(ed.Dump(), d1);
-        ed.doc.Undo();
-        EXPECT_EQ(ed.Dump(), d0);
+        states.clear();
+        Remember();
+        RememberStep([&] { Nth(1)->SplitAt(at, false); });
+        RememberStep([&] { Nth(1)->JoinWithNext(); });
+        WalkBack();
+        WalkForward();
+        WalkBack();  // the next cut starts from the whole paragraph again
         ASSERT_EQ(Nth(1)->CharCount(), n);
     }
 }
@@ -225,6 +327,10 @@
     TWPTextStyle style(ed.doc.Props());
     style.SetAttr(WPAT::IndentLeft, 100);  // not a paragraph: nothing recorded
     EXPECT_EQ(Stack().UndoCount(), 1);
+    states = {d0, ed.Dump()};
+    WalkBack();  // both attributes go in one undo and come back in one redo
+    WalkForward();
+    EXPECT_FALSE(ed.doc.CanRedo());
     ed.doc.RedoOption = false;
     ed.doc.Undo();
     EXPECT_EQ(ed.Dump(), d0);
@@ -256,13 +362,13 @@
     ed.doc.DisableUndo();
     ed.doc.EndUndoGroup();
     ed.doc.EnableUndo();
-    const std::string d1 = ed.Dump();
+    states = {d0, ed.Dump()};
     ed.doc.StartNewUndoStep();
     Nth(1)->InsertText(0, u"b", 0);
-    ed.doc.Undo();
-    EXPECT_EQ(ed.Dump(), d1);
-    ed.doc.Undo();
-    EXPECT_EQ(ed.Dump(), d0);
+    Remember();
+    WalkBack();
+    WalkForward();
+    WalkBack();
 
     ed.doc.BeginUndoGroup();
     Nth(0)->InsertText(0, u"c", 0);
@@ -273,8 +379,11 @@
     Nth(1)->InsertText(0, u"d", 0);
     ed.doc.EndUndoGroup();
     EXPECT_FALSE(Stack().InGroup());
-    ed.doc.Undo();  // both letters: one command
-    EXPECT_EQ(ed.Dump(), d0);
+    states = {d0, ed.Dump()};
+    WalkBack();  // both letters: one command
+    WalkForward();  // and one redo
+    EXPECT_FALSE(ed.doc.CanRedo());
+    WalkBack();
 }
 
 TEST_F(DocumentUndoTest, CaretAndMarkersKeepTheirPlaceWhenUndoPutsCopiesBack)
@@ -324,6 +433,33 @@
         table = Nth(1);
         ed.doc.Cursor().Markers().resize(size_t(marker - 1));
     }
+}
+
+TEST_F(DocumentUndoTest, AMixedHistoryIsWalkedBothWaysAndANewCommandReplacesItsRest)
+{
+    Remember();
+    RememberStep([&] { Nth(0)->InsertText(2, u"xyz", 0); });
+    RememberStep([&] { Nth(2)->SetAttr(WPAT::IndentLeft, 720); });
+    RememberStep([&] { Nth(1)->SplitAt(6, false); });
+    RememberStep([&] { Nth(2)->InsertText(0, u"q", 0); });  // into the second half
+    RememberStep([&] { Nth(1)->JoinWithNext(); });
+    WalkBack();
+    EXPECT_FALSE(ed.doc.Undo());
+    WalkForward();
+    EXPECT_FALSE(ed.doc.CanRedo());
+    WalkBack();
+
+    // Only the first two commands are redone; a new one then takes the place of the other
+    // three.
+    states.resize(3);
+    WalkForward();
+    EXPECT_TRUE(ed.doc.CanRedo());
+    RememberStep([&] { Nth(1)->InsertText(0, u"n", 0); });
+    EXPECT_FALSE(ed.doc.CanRedo());
+    WalkBack();
+    EXPECT_FALSE(ed.doc.Undo());
+    WalkForward();
+    EXPECT_FALSE(ed.doc.CanRedo());
 }
 
 TEST_F(DocumentUndoTest, MarginChangesAreStepsOfTheirOwnAndGoBackWhereTheyCameFrom)
